The attract mode tests spell out the same steps twice: write a key script, run the tool, check its exit code and read the trace. They also repeat the lengths of the scroll-in and scroll-out as bare numbers, and some indexes such as `33 + pause_frames` only make sense after redoing the arithmetic. If a phase length changes, several literals have to be corrected together, and a missed one checks the wrong frame. Both tests should share the run steps and state each phase length once, with every existing check and the tool's arguments unchanged.

Both tests start with the same sequence. They take a folder from `ScratchDir`, write a `keys` file, call `RunTool` with `--keys` and `--trace`, assert that `exit_code` is 0 with `run.err` as the message, and read the trace back. The differences are the folder name, the script and the extra `--until 2000` in the typed-ahead test. None of the paths or the `ToolRun` matter to what the tests are about, so this belongs in one helper.

The second repetition is numeric. The first test uses 35 and 40 in its size assertion, in the computation of `pause_frames`, in the loop bounds and in the index of the scroll-out frames. The typed-ahead test uses them again in its expected size, and uses 35 as the index of its single pause frame. The least readable case is `attract[33 + pause_frames]` and `attract[34 + pause_frames]`, which mean the last two pause frames but contain 35 only in disguise. A search for 35 would not find them.

I name the two lengths `kScrollInFrames` and `kScrollOutFrames`, next to the other constants. They are `size_t`, because they are compared with `attract.size()` and used as indexes. I also introduce a local `scroll_out`, the index of the first scroll-out frame. The two pause frames around the keystroke then become `scroll_out - 2` and `scroll_out - 1`, which follow directly from the comment above them. The subtraction is safe because `ASSERT_GE(pause_frames, 2u)` still comes first.

With `size_t` lengths, the existing `int` loops would compare signed with unsigned values, and the expected offsets would need a cast in each loop. The three offset loops have the same form anyway: a run of consecutive frames whose `ScrollOffset` starts at a value and changes by a fixed step. One helper, `ExpectOffsets`, takes the starting index, the count, the first value and the step, and contains the cast once. The scroll-in is 148 with step -2, the pause is 80 with step 0, and the scroll-out is 78 with step -2. I leave those offsets as literals, since each one describes its phase at the place where it is checked.

For the run helper the main question is how a failed run stops the test. `ASSERT_EQ` needs a function that returns `void`, so `TraceKeys` cannot simply return the events. It fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad exit code would return from the helper only, and the test would go on to examine an empty vector. Replacing the assertion with a non-fatal `EXPECT_EQ` and returning the vector would have the same defect, so I prefer the output parameter.

The extra arguments go between the `--keys` pair and the `--trace` pair. This gives exactly the present order: the typed-ahead test still passes `--keys`, its path, `--until`, `2000`, `--trace` and its path. The first test passes an empty list and gets the same four arguments as today. The argument parser probably does not care about order, but there is no reason to depend on that here.

As an example, take a trace with 78 attract frames. The present lines compute `pause_frames` as 78 - 35 - 40 = 3, then look at indexes 36 and 37 for the times around 1500 and expect 78 at index 38. The new lines also compute 3, set `scroll_out` to 38, look at indexes 36 and 37, and start the scroll-out check at index 38 with 78. The last scroll-out frame, at index 77, is expected to be 0 in both cases.

There is one small difference in failure output. Today the scroll-out loop prints an index counted from the start of that phase, so a wrong first frame in this example prints 0. `ExpectOffsets` prints the index within `attract`, so the same failure prints 38. The other two loops already print that index. Since the helper is shared, this also tells the reader which phase failed, because the reported source line is now the same for all three.

The typed-ahead test keeps its exact expectations: a total of 35 + 1 + 40 = 76 frames, 80 at index 35, and 0 in the last frame. I do not extend it to check every offset, because this work is about structure and not about new claims. The `SCOPED_TRACE` stays in front of the run, so a failure inside `TraceKeys` still names the script that caused it. The two existing tests are themselves the check on this work: they must pass with the same values as before.

@@ -10,6 +10,9 @@
 constexpr double kRefreshMs = 800.0 * 449.0 / 25175.0;
 constexpr int64_t kEscKeystroke = 0x011B;
 constexpr int64_t kAKeystroke = 0x1E61;
+// The scrolls have fixed lengths; the pause between them lasts until a key.
+constexpr size_t kScrollInFrames = 35;
+constexpr size_t kScrollOutFrames = 40;
 
 std::vector<TraceEvent> Attract(const std::vector<TraceEvent>& frames) {
   std::vector<TraceEvent> out;
@@ -19,28 +22,47 @@
   return out;
 }
 
+// Runs the tool in a fresh folder with a key script and more arguments, and reads the trace back.
+void TraceKeys(const std::string& name, const std::string& script, const std::vector<std::string>& more,
+               std::vector<TraceEvent>* events) {
+  const std::string dir = ScratchDir(name);
+  WriteText(dir + "/keys", script);
+  std::vector<std::string> args = {"--keys", dir + "/keys"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--trace");
+  args.push_back(dir + "/trace");
+  const ToolRun run = RunTool(args, dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  *events = ReadTrace(dir + "/trace");
+}
+
+// Expects ScrollOffset to go first, first + step, ... over count frames from index begin.
+void ExpectOffsets(const std::vector<TraceEvent>& frames, size_t begin, size_t count, int64_t first, int64_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[begin + i].Int("ScrollOffset"), first + step * static_cast<int64_t>(i)) << begin + i;
+  }
+}
+
 TEST(AttractMode, ScrollsInPausesUntilAKeyAndScrollsOutOneRetraceAFrame) {
-  const std::string dir = ScratchDir("attract_phases");
+  std::vector<TraceEvent> events;
   // Esc ends the pause like any key; the second Esc, in play, ends the program.
-  WriteText(dir + "/keys", "1500 tap Esc\n3000 tap Esc\n");
-  const ToolRun run = RunTool({"--keys", dir + "/keys", "--trace", dir + "/trace"}, dir);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<TraceEvent> events = ReadTrace(dir + "/trace");
+  ASSERT_NO_FATAL_FAILURE(TraceKeys("attract_phases", "1500 tap Esc\n3000 tap Esc\n", {}, &events));
   const std::vector<TraceEvent> frames = Only(events, "frame");
   const std::vector<TraceEvent> attract = Attract(frames);
-  ASSERT_GT(attract.size(), 35u + 40u);
+  ASSERT_GT(attract.size(), kScrollInFrames + kScrollOutFrames);
 
   for (size_t i = 0; i < attract.size(); ++i) EXPECT_EQ(attract[i].Int("n"), static_cast<int64_t>(i + 1));
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(attract[i].Int("ScrollOffset"), 148 - 2 * i) << i;
-  const size_t pause_frames = attract.size() - 35 - 40;
+  const size_t pause_frames = attract.size() - kScrollInFrames - kScrollOutFrames;
+  const size_t scroll_out = kScrollInFrames + pause_frames;
   EXPECT_GE(pause_frames, 1u);
-  for (size_t i = 35; i < 35 + pause_frames; ++i) EXPECT_EQ(attract[i].Int("ScrollOffset"), 80) << i;
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(attract[35 + pause_frames + i].Int("ScrollOffset"), 78 - 2 * i) << i;
+  ExpectOffsets(attract, 0, kScrollInFrames, 148, -2);
+  ExpectOffsets(attract, kScrollInFrames, pause_frames, 80, 0);
+  ExpectOffsets(attract, scroll_out, kScrollOutFrames, 78, -2);
   // The last pause frame is the first one presented after the keystroke came.
   ASSERT_GE(pause_frames, 2u);
-  EXPECT_LT(attract[33 + pause_frames].Num("t"), 1500.0);
-  EXPECT_GT(attract[34 + pause_frames].Num("t"), 1500.0);
-  EXPECT_LT(attract[34 + pause_frames].Num("t"), 1501.0 + kRefreshMs);
+  EXPECT_LT(attract[scroll_out - 2].Num("t"), 1500.0);
+  EXPECT_GT(attract[scroll_out - 1].Num("t"), 1500.0);
+  EXPECT_LT(attract[scroll_out - 1].Num("t"), 1501.0 + kRefreshMs);
 
   for (size_t i = 1; i < attract.size(); ++i) {
     EXPECT_NEAR(attract[i].Num("t") - attract[i - 1].Num("t"), kRefreshMs, 0.01) << "frame " << i;
@@ -61,14 +83,11 @@
   // Before the program looked (time 0) and during the scroll-in.
   for (const char* script : {"0 tap A\n", "200 tap A\n"}) {
     SCOPED_TRACE(script);
-    const std::string dir = ScratchDir("typed_ahead");
-    WriteText(dir + "/keys", script);
-    const ToolRun run = RunTool({"--keys", dir + "/keys", "--until", "2000", "--trace", dir + "/trace"}, dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<TraceEvent> events = ReadTrace(dir + "/trace");
+    std::vector<TraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(TraceKeys("typed_ahead", script, {"--until", "2000"}, &events));
     const std::vector<TraceEvent> attract = Attract(Only(events, "frame"));
-    ASSERT_EQ(attract.size(), 35u + 1u + 40u);
-    EXPECT_EQ(attract[35].Int("ScrollOffset"), 80);
+    ASSERT_EQ(attract.size(), kScrollInFrames + 1u + kScrollOutFrames);
+    EXPECT_EQ(attract[kScrollInFrames].Int("ScrollOffset"), 80);
     EXPECT_EQ(attract.back().Int("ScrollOffset"), 0);
     EXPECT_EQ(events.back().Ints("key_buffer"), std::vector<int64_t>{kAKeystroke});
   }
